Several elevation lookup tests can pass although the lookup they check went wrong. A refused lookup gives 0, and some tests expect 0 or merely compare two lookups with each other, so a refusal goes unnoticed at the tile corners, in the clamping test and along the edge shared by neighbouring tiles. The points just outside a tile are tried only on a constant tile, which cannot show that the edge's own samples are used. These tests should fail when such a lookup is refused, or when a point within the tolerance gets anything but the edge's elevation.

ElevationAt has two outputs: the returned elevation and the text in LastError. When it refuses a point it returns the fill value, which is 0 in TSRTM, and it sets LastError. A test that looks only at the returned number therefore cannot tell a refusal from a real elevation of 0. Most expected values in these tests are far from 0, so the weakness matters only in certain places, but those places are the ones that deal with edges and limits.

The first place is the set of corner checks after the random loop. The loop asserts that LastError is empty for its points, but the four corner comparisons that follow do not. The south-west sample of that plane is 0, so the comparison of ElevationAt(10, 20) with Sample(0, 0) is 0 against 0 whether the corner is accepted or not. A bounds check that wrongly excluded the exact western or southern edge would get past that line.

The clamping test has the same problem twice. Halfway between the first two samples of the northern row the blend is -12.5, and the test expects 0. The south-west corner is negative as well, and the test expects 0 there too. If latitude 21 were refused as out of range, the first expectation would still hold. Only the 10500 case, which expects 10000, would reveal it.

The comparison of the two neighbouring tiles is weaker still, because it has no fixed expectation. It asks whether the west tile and the east tile agree along longitude 9. Suppose both tiles refused a point on their shared meridian. Under the present lines the two lookups give 0 and 0, the difference is 0, and ASSERT_NEAR passes. The test would then report agreement between two lookups that never read a sample.

The tolerance checks have a different cause with the same effect. They run after FillConstant(500, 10, 20), so every sample is 500. The comment on the first one says that the point is treated as the western edge, but any sample anywhere in the tile would also give 500. If a point just east of the tile were blended with the first sample of the next row, which follows in the row-major grid, the result would still be 500.

For the first group I want one small helper, ElevationInside, that performs the lookup and insists that it was accepted. On a refusal it records a failure with the coordinates and the LastError text, and then returns NAN. The failure message tells the reader why the lookup was refused. The NaN makes the caller's own comparison fail too, since NaN equals nothing and its distance to any number is not within a tolerance. That second part matters in the neighbour loop, where ASSERT_NEAR then stops at the first bad latitude instead of repeating the message for each step.

The alternative is to follow each lookup with a check of LastError, as the random loop does. That works for a single tile, but it adds a line for every call and is easy to forget, and the corner checks lack it. In the neighbour comparison it would also mean splitting one expression into two lookups and two checks. Shifting the plane so that no corner is 0 would help the corner checks only, because the clamping test has to expect 0.

With the helper, the neighbour example comes out differently. If both tiles refuse longitude 9, both calls record a failure, both return NaN, and the assertion fails as well. When both lookups succeed, the helper returns exactly what ElevationAt returned, so the comparison and its 1e-9 limit keep their meaning. The clamping expectations of 0 and 10000 likewise stay as they are.

In the clamping test I also want a value that is not clamped. Columns 1 and 2 of the northern row hold 0 and 10000, so column 1.5 must give 5000. This point lies between the two clamped ones on the same row, and it shows that the limits apply only to results beyond them. The blend is computed in floating point, so the comparison allows 1e-9.

For the tolerance I keep the constant-tile checks, because they still show that the points are accepted and that LastError is empty. Their comment should claim no more than that. A separate test loads the plane 30 * r + 7 * c + 100 and tries points 5e-8 of a degree outside all four edges and all four corners. The added 100 keeps every sample of the plane away from 0.

Take longitude 10 - 5e-8 at latitude 20.5. The latitude falls on row 60, so the western edge sample is 1800 + 100 = 1900, and that is the expected result. The plane changes by 840 m per degree eastward, so a lookup that carried the slope on past the edge would be off by about 4.2e-5 m, well above the 1e-9 allowed. On the eastern side at the same latitude the expected sample is 1900 + 840 = 2740, whereas the first sample of the next row is 1930. On the constant tile both mistakes would give 500 and pass.

These expectations follow from the lookup code as it stands. Position accepts points up to 1e-7 of a degree outside, limits the distance from the origin to between 0 and 1 degree, and keeps the index within the grid, so 5e-8 lands on the edge samples. TSRTM itself therefore needs no change. ElevationInside takes the tile by non-const reference because ElevationAt updates LastError, and it belongs only where a point must be accepted. Lookups that are supposed to be refused must keep calling ElevationAt directly.

@@ -68,6 +68,16 @@
 long double LatOf(const TSRTM& t, long double row) {
   // Rows count from the south edge in the same way; row 120 of 121 lies on the north edge.
   return t.SouthLat() + row / (t.Rows() - 1);
+}
+
+// The elevation at a point the tile must accept. A refused lookup gives 0, which is also a valid
+// elevation, so the value alone does not show that any sample was read. A refusal is reported here
+// and turned into NaN, so that the caller's own comparison fails as well.
+long double ElevationInside(TSRTM& tile, long double lon, long double lat) {
+  const long double elevation = tile.ElevationAt(lon, lat);
+  if (tile.LastError().empty()) return elevation;
+  ADD_FAILURE() << "lookup at " << lon << " " << lat << " refused: " << tile.LastError();
+  return NAN;
 }
 
 // The first six bytes of the file are the first three samples of its first row. Because the file
@@ -245,10 +255,11 @@
     ASSERT_EQ(tile.LastError(), "");
   }
   // The four corners return their samples: row 0 is the south edge and column 120 the east edge.
-  EXPECT_EQ(tile.ElevationAt(10, 20), tile.Sample(0, 0));
-  EXPECT_EQ(tile.ElevationAt(11, 21), tile.Sample(120, 120));
-  EXPECT_EQ(tile.ElevationAt(11, 20), tile.Sample(0, 120));
-  EXPECT_EQ(tile.ElevationAt(10, 21), tile.Sample(120, 0));
+  // The south-west sample is 0, the same as a refused lookup gives.
+  EXPECT_EQ(ElevationInside(tile, 10, 20), tile.Sample(0, 0));
+  EXPECT_EQ(ElevationInside(tile, 11, 21), tile.Sample(120, 120));
+  EXPECT_EQ(ElevationInside(tile, 11, 20), tile.Sample(0, 120));
+  EXPECT_EQ(ElevationInside(tile, 10, 21), tile.Sample(120, 0));
 }
 
 // The midpoint of the 2 x 2 block averages 100, 200, 300 and 400 to 250. On the eastern edge, lon
@@ -287,9 +298,12 @@
   };
   TSRTM tile;
   tile.LoadFromFile(WriteTile(dir, "c.hgt", side30, sample), 10, 20);
-  EXPECT_EQ(tile.ElevationAt(LonOf(tile, 0.5L), 21), 0);      // -12.5
-  EXPECT_EQ(tile.ElevationAt(LonOf(tile, 2.5L), 21), 10000);  // 10500
-  EXPECT_EQ(tile.ElevationAt(10, 20), 0);
+  // A refused lookup gives 0 too, so a clamped 0 counts only from an accepted one.
+  EXPECT_EQ(ElevationInside(tile, LonOf(tile, 0.5L), 21), 0);      // -12.5
+  EXPECT_EQ(ElevationInside(tile, LonOf(tile, 2.5L), 21), 10000);  // 10500
+  EXPECT_EQ(ElevationInside(tile, 10, 20), 0);                     // -300
+  // Columns 1 and 2 hold 0 and 10000; their average lies within the limits and stays as it is.
+  EXPECT_NEAR(D(ElevationInside(tile, LonOf(tile, 1.5L), 21)), 5000, 1e-9);
 }
 
 // A tile with nothing loaded refuses any point. After the fill, points 5e-8 of a degree outside
@@ -301,7 +315,9 @@
   EXPECT_EQ(tile.LastError(), "No SRTM data loaded");
 
   tile.FillConstant(500, 10, 20);
-  EXPECT_EQ(tile.ElevationAt(10 - 0.00000005L, 20.5L), 500);  // treated as the western edge
+  // Every sample is 500, so these points show only that they are accepted. The next test shows
+  // that they take the samples of the edge.
+  EXPECT_EQ(tile.ElevationAt(10 - 0.00000005L, 20.5L), 500);
   EXPECT_EQ(tile.LastError(), "");
   EXPECT_EQ(tile.ElevationAt(11 + 0.00000005L, 21 + 0.00000005L), 500);
   struct Case {
@@ -322,6 +338,35 @@
   }
   EXPECT_EQ(tile.ElevationAt(10.5L, 20.5L), 500);
   EXPECT_EQ(tile.LastError(), "");
+}
+
+// Points 5e-8 of a degree outside the tile get the elevation of the edge or corner beside them.
+// The plane rises 840 m per degree eastward and 3600 m northward, so following its slope past the
+// western or southern edge would be off by 4.2e-5 m or more, and a sample of a neighbouring row by
+// whole metres. No sample is 0.
+TEST(TSRTMElevation, GivesPointsWithinTheToleranceTheElevationOfTheEdge) {
+  const test::TempDir dir;
+  TSRTM tile;
+  tile.LoadFromFile(
+      WriteTile(dir, "t.hgt", side30, [](int r, int c) { return 30 * r + 7 * c + 100; }), 10, 20);
+  constexpr long double outside = 0.00000005L;
+  struct Case {
+    long double lon;
+    long double lat;
+    int row;
+    int column;
+  };
+  for (const Case& c : {Case{10 - outside, 20.5L, 60, 0},    // western edge
+                        Case{11 + outside, 20.5L, 60, 120},  // eastern edge
+                        Case{10.5L, 20 - outside, 0, 60},    // southern edge
+                        Case{10.5L, 21 + outside, 120, 60},  // northern edge
+                        Case{10 - outside, 20 - outside, 0, 0},
+                        Case{11 + outside, 20 - outside, 0, 120},
+                        Case{10 - outside, 21 + outside, 120, 0},
+                        Case{11 + outside, 21 + outside, 120, 120}}) {
+    EXPECT_NEAR(D(ElevationInside(tile, c.lon, c.lat)), tile.Sample(c.row, c.column), 1e-9)
+        << "row " << c.row << ", column " << c.column;
+  }
 }
 
 // With radius 3 the 7 x 7 window around (60, 60) spans rows and columns 57 to 63. It holds 10, 11
@@ -458,7 +503,8 @@
   EXPECT_EQ(west.HealVoids(3), 50);
   EXPECT_EQ(east.HealVoids(3), 12);
   for (long double lat = 50; lat <= 51; lat += 0.01234L) {
-    ASSERT_NEAR(D(west.ElevationAt(9, lat)), D(east.ElevationAt(9, lat)), 1e-9) << lat;
+    // Two refused lookups would agree on 0, so both tiles must accept the point.
+    ASSERT_NEAR(D(ElevationInside(west, 9, lat)), D(ElevationInside(east, 9, lat)), 1e-9) << lat;
   }
   std::int16_t min = 0;
   std::int16_t max = 0;
